When replaceFileContent reports success, the file's new bytes are on the disk, but the rename that puts them in place may still be only in memory. A power cut just afterwards can bring the previous content back, or lose a newly created file, although the save was reported as done. A successful save should survive a power cut wherever the folder can be synchronised, and still work where it cannot. If that last step fails with a genuine disk error, the caller should get the system's reason. A signal that interrupts the wait for the disk should not make the save fail.

replaceFileContent writes the bytes to a temporary file, calls fsync on it, closes it and renames it over the target. The fsync covers the data of the temporary file and nothing else. The rename changes the folder, because a name now leads to another file, and that change has its own path to the disk. Today the function returns an empty text as soon as `::rename` succeeds, so success is announced while the folder's new state may still be only in the system's cache.

The order of the present steps already protects against a half-written file: the data is on the disk before the name moves. What is missing is the other half of the promise. After a power cut the folder may still hold the old entry, and a user who was told that the settings were saved finds the previous ones. For a file that did not exist before, there may be no entry at all. The usual POSIX remedy is to open the folder and call fsync on it after the rename, and I take that route. A global `sync()` would also wait for unrelated files on every mounted disk, and it gives no error that I could pass on.

The folder has to be the one that holds the final target, not the one that holds a symbolic link leading to it, since the rename happens beside the target. The function already takes that prefix from `target` when it names the temporary, so I keep it in a variable and use it for both purposes. For a target of `data/app.ini`, `nameStart` is 5 and the prefix is `data/`, so the temporary's path begins with `data/.app.ini` as it does now, and `data/` is then synchronised. For a plain `app.ini`, `nameStart` is 0 and the prefix is empty. An empty path cannot be opened, so the helper opens `.` in that case.

I open the folder after the rename rather than before the temporary is created. By then `closeNow()` has released the temporary's descriptor, so the extra open does not add to the number of descriptors held during the write. It also means that the existing failure returns need no new cleanup.

Not every folder can be synchronised. One that grants write and search permission but not read permission accepts the temporary and the rename, yet it cannot be opened with `O_RDONLY`. Some file systems may also answer an fsync on a folder with `EINVAL` or `ENOTSUP`. Saves work in such places today, so I treat these cases as done instead of turning a working save into an error. The price is that the stronger assurance is silently absent there, and the helper's comment should say so.

Any other fsync error, `EIO` for instance, is worth reporting. At that point the new content is already under the target's name and the temporary no longer exists, so there is nothing to unlink and nothing sensible to roll back. The caller gets the reason, and repeating the save is harmless. The settings store returns this function's text as its own result, so the reason reaches its caller too. The helper returns the errno value itself, because closing the folder's descriptor on the way out could overwrite `errno`.

The existing fsync has a related weakness. If a signal interrupts it and it fails with `EINTR`, the present condition takes the failure branch, unlinks the temporary and reports an error for a save that had nothing wrong with it. A second wait would add another place for the same accident, so both go through one small function that calls fsync again on `EINTR` and gives up on any other error.

A power cut is out of reach for a unit test. A test can pin down that saving still returns an empty text and leaves the right content for a path with a folder, for a bare name in the current folder and through a symbolic link into another folder. A save into a folder with mode 0300 should succeed as well, run as an ordinary user. The visible cost is one more wait for the disk per save, which I accept because a save already waits for its data.

@@ -52,6 +52,31 @@
         bytes.remove_prefix(static_cast<size_t>(written));
     }
     return true;
+}
+
+// Waits until the disk holds what was written to fd, again when a signal cuts the wait short.
+// False, with the reason in errno, when the system reports a failure.
+bool syncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Waits until the disk holds the names in folder (the current one when empty), so that a rename
+// there outlasts a power cut. Gives 0, or the errno value of the failure. A folder that cannot
+// be opened for reading, or whose file system does not synchronise folders, counts as done:
+// files can still be replaced there, only without that assurance.
+int syncFolder(const std::string& folder) {
+    FileDescriptor folderFd(::open(folder.empty() ? "." : folder.c_str(),
+                                   O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (folderFd.get() < 0 || syncToDisk(folderFd.get())) {
+        return 0;
+    }
+    const int error = errno;
+    return error == EINVAL || error == ENOTSUP ? 0 : error;
 }
 
 // The file a save to path must replace: path itself, or the end of the chain of symbolic links
@@ -200,7 +225,8 @@
     }
     const size_t slash = target->rfind('/');
     const size_t nameStart = slash == std::string::npos ? 0 : slash + 1;
-    std::string temporary = target->substr(0, nameStart) + "." + target->substr(nameStart);
+    const std::string folder = target->substr(0, nameStart);
+    std::string temporary = folder + "." + target->substr(nameStart);
     temporary.append(kTemporaryMark).append(kTemporaryRandomLength, 'X');
     FileDescriptor file(::mkstemp(temporary.data()));
     if (file.get() < 0) {
@@ -216,7 +242,7 @@
         ::umask(mask);
         ::fchmod(file.get(), 0666 & ~mask);
     }
-    if (!writeAll(file.get(), bytes) || ::fsync(file.get()) != 0) {
+    if (!writeAll(file.get(), bytes) || !syncToDisk(file.get())) {
         const int error = errno;
         ::unlink(temporary.c_str());
         return systemErrorText(error);
@@ -231,7 +257,10 @@
         ::unlink(temporary.c_str());
         return systemErrorText(error);
     }
-    return {};
+    // The rename itself may still be only in memory. Should this fail, the new content is in
+    // place already and no temporary is left to remove.
+    const int folderError = syncFolder(folder);
+    return folderError == 0 ? std::string() : systemErrorText(folderError);
 }
 
 std::string appendToFile(const std::string& path, std::string_view bytes) {
